The look choice tests leave gaps that a real fault could slip through. Storing is only tried on an empty settings store at 170 percent, so the Desktop case would pass even if its appearance were never written. A user who goes back from Dark to Desktop depends on the earlier value being replaced. The tests should cover storing one choice over another, and both values reaching the store. They should also cover sizes right next to the limits, one value being usable while the other is missing, an unknown appearance with enlarged text, and the factor applied to fonts.

The round-trip test, StoredChoiceReadsBackTheSame, loops over the three appearances, creates a new MemorySettingsStore for each, stores the choice at 170 percent and reads it back. For Light and Dark this is a sound check, because neither is the fallback. For Desktop it proves very little. The comment above the parameterised cases says that a missing appearance falls back to Desktop, so an empty store and a correctly written one give the same answer for that key.

Suppose store skipped the appearance whenever it was Desktop. With the present test, the Desktop choice at 170 percent goes into an empty store, only the text size is written, and read returns Desktop and 170, which equals the choice. The test passes. A user who had chosen Dark and then went back to Desktop would still have "dark" in the settings and would keep dark windows. I have no sign that store behaves like this, but the test should be able to notice it.

The same blindness would apply to the text size at 100 percent, which is both the normal size and the fallback. The present loop never stores 100 at all, nor 200, the largest size. I therefore want the round trip to run over each appearance at 100, 170 and 200 percent. That makes nine choices, and a small helper, sampleChoices, can build them so that two tests share the same list.

The main addition is a test that stores one choice and then another into the same store, for every pair from that list, and expects read to return the later one. In the scenario above, Dark at 170 followed by Desktop at 170 would read back as Dark, so the test would fail where the present one passes. The pairs also include a choice stored over itself, which is harmless and saves a condition in the loop. There are 81 pairs on an in-memory store, so the cost is negligible.

I also want the round trip to look at the store directly. MemorySettingsStore has a stored method that returns an empty optional for a key that was never written, which is exactly the distinction that read hides. For the text size I can expect the exact decimal string, because the reader accepts only plain digits and 170 has to come back as 170. For the appearance I only require that something is stored. The round trip and the overwriting test already pin down its meaning, and repeating the literal words here would add little.

The table of stored values has gaps of its own around the limits. It has 40 below the range and 900 above it, with 200 as the largest accepted value, but nothing right beside either bound. A bound that was wrong by a few percent could go unnoticed. Adding 99, 101, 199 and 201 closes this: they should give 100, 101, 199 and 200. The 101 and 199 cases matter as much as the other two, because they show that sizes just inside the range are kept as they are and not pulled to the limit.

The UnknownAppearance case pairs "purple" with a text size of "100". Since 100 is also what an unusable size becomes, the case cannot tell whether the size was read or thrown away together with the bad appearance. With "purple" and "150" the expected result is Desktop and 150, which does tell the two apart. I keep the existing case and add this one beside it. Two more cases, one with only the appearance stored and one with only the size, check that a missing key does not disturb the other one.

The comment above the table needs to follow. It currently says "In range, 40 and -150 give 100 while 900 is held at 200", which is awkward, because none of those three numbers is in range. I would rather state the range as 100 to 200 and then name which sizes end up at which bound. For -150 I only state the result, 100, since the limit and the rule about plain digits both lead there and the test cannot separate them. The comment can also say that a bad appearance does not affect the text size.

The last gap is textScale, the factor that every font size is multiplied by. It divides textPercent by 100.0, and a change to integer division would turn 150 percent into a factor of 1, so enlarged text would silently stay at its normal size. A short test with a default LookChoice, 150 and the largest size expects 1.0, 1.5 and 2.0. Only the middle value exposes truncation, while the other two fix the ends of the range.

I considered putting the store checks into the parameterised test, so that each hand-edited value would also be overwritten. That would give one test two jobs, and the pairwise test states the overwriting rule more plainly. All of this stays within the tests: the expectations rest on the documented fallbacks and limits, and no existing expectation is loosened. The helper needs the vector header, and the comment at the top should mention the overwriting and the factor.

@@ -1,12 +1,14 @@
 /*
  * Checks how the look choice, an appearance and a text size in percent, is read from and stored in
- * a settings store. The tests also check how the choice decides dark mode against the desktop, and
- * how a GTK theme name reveals a dark or light variant.
+ * a settings store, also over an earlier choice. The tests also check how the choice decides dark
+ * mode against the desktop, which font factor the text size gives, and how a GTK theme name
+ * reveals a dark or light variant.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/LookChoice.h"
 #include "support/MemorySettingsStore.h"
@@ -39,9 +41,10 @@
     EXPECT_EQ(choice.textPercent, c.expectedPercent);
 }
 
-// A missing or unknown appearance falls back to Desktop. The text size must be a whole number in
-// plain digits, or it becomes 100: "150%", "big" and a value too large for an integer all give
-// 100. In range, 40 and -150 give 100 while 900 is held at 200.
+// A missing or unknown appearance falls back to Desktop and does not affect the text size. The
+// text size must be a whole number in plain digits, or it becomes 100: "150%", "big" and a value
+// too large for an integer all give 100. The range is 100 to 200: 40, 99 and -150 give 100, while
+// 201 and 900 are held at 200.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredLookTest,
     ::testing::Values(
@@ -49,22 +52,54 @@
         StoredLookCase{"Dark150", "dark", "150", Appearance::Dark, 150},
         StoredLookCase{"Light200", "light", "200", Appearance::Light, 200},
         StoredLookCase{"Desktop", "desktop", "120", Appearance::Desktop, 120},
+        StoredLookCase{"OnlyAppearance", "dark", std::nullopt, Appearance::Dark, 100},
+        StoredLookCase{"OnlyTextSize", std::nullopt, "150", Appearance::Desktop, 150},
+        StoredLookCase{"UnknownAppearanceLargeText", "purple", "150", Appearance::Desktop, 150},
         StoredLookCase{"UnknownAppearance", "purple", "100", Appearance::Desktop, 100},
         StoredLookCase{"TooSmall", "light", "40", Appearance::Light, 100},
         StoredLookCase{"TooLarge", "light", "900", Appearance::Light, 200},
         StoredLookCase{"Negative", "light", "-150", Appearance::Light, 100},
+        StoredLookCase{"JustTooSmall", "light", "99", Appearance::Light, 100},
+        StoredLookCase{"JustAboveSmallest", "light", "101", Appearance::Light, 101},
+        StoredLookCase{"JustBelowLargest", "light", "199", Appearance::Light, 199},
+        StoredLookCase{"JustTooLarge", "light", "201", Appearance::Light, 200},
         StoredLookCase{"NotANumber", "dark", "big", Appearance::Dark, 100},
         StoredLookCase{"TrailingText", "dark", "150%", Appearance::Dark, 100},
         StoredLookCase{"Overflow", "dark", "99999999999999999999", Appearance::Dark, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// store followed by read gives back an equal choice for each appearance at 170 percent.
+// Each appearance at the normal, a middle and the largest text size.
+std::vector<LookChoice> sampleChoices() {
+    std::vector<LookChoice> choices;
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark, Appearance::Desktop}) {
+        for (const int percent : {LookChoice::kNormalText, 170, LookChoice::kLargestText})
+            choices.push_back(LookChoice{.appearance = appearance, .textPercent = percent});
+    }
+    return choices;
+}
+
+// store followed by read gives back an equal choice. Both keys must really be written, since a
+// missing one would read as Desktop or 100 and hide the fault.
 TEST(LookChoiceTest, StoredChoiceReadsBackTheSame) {
-    for (const Appearance appearance : {Appearance::Light, Appearance::Dark, Appearance::Desktop}) {
+    for (const LookChoice& choice : sampleChoices()) {
         test::MemorySettingsStore settings;
-        const LookChoice choice{.appearance = appearance, .textPercent = 170};
         choice.store(settings);
         EXPECT_EQ(LookChoice::read(settings), choice);
+        EXPECT_TRUE(settings.stored(LookChoice::kSection, LookChoice::kAppearanceKey).has_value());
+        EXPECT_EQ(settings.stored(LookChoice::kSection, LookChoice::kTextSizeKey),
+                  std::to_string(choice.textPercent));
+    }
+}
+
+// Nothing of an earlier choice may remain, also when the later one holds the default values.
+TEST(LookChoiceTest, StoringReplacesTheEarlierChoice) {
+    for (const LookChoice& earlier : sampleChoices()) {
+        for (const LookChoice& later : sampleChoices()) {
+            test::MemorySettingsStore settings;
+            earlier.store(settings);
+            later.store(settings);
+            EXPECT_EQ(LookChoice::read(settings), later);
+        }
     }
 }
 
@@ -76,6 +111,13 @@
         EXPECT_EQ(LookChoice{.appearance = Appearance::Desktop}.isDark(desktopIsDark),
                   desktopIsDark);
     }
+}
+
+// 150 percent shows that the factor is not cut to a whole number.
+TEST(LookChoiceTest, TextScaleIsThePercentageAsAFactor) {
+    EXPECT_DOUBLE_EQ(LookChoice{}.textScale(), 1.0);
+    EXPECT_DOUBLE_EQ(LookChoice{.textPercent = 150}.textScale(), 1.5);
+    EXPECT_DOUBLE_EQ(LookChoice{.textPercent = LookChoice::kLargestText}.textScale(), 2.0);
 }
 
 TEST(LookChoiceTest, GtkThemeNamesTheVariant) {
